The wording of a rule verdict is decided in two separate places. get_CCRuleText picks the text for a code. get_CCRuleNoteText then works out from the code's numeric size whether the prompt opens as a draw or as a loss. Whoever adds or renumbers a verdict must know about both places, and a mistake in the second gives a wrong opening without any error. Please have each verdict's text, its draw or loss outcome and its round limit, if any, stated together once, with both functions relying on that. All texts they return today must stay exactly the same.

Two functions turn a verdict code into words, and each holds part of the knowledge about that code. get_CCRuleText has a switch that maps the code to a language key. get_CCRuleNoteText asks get_CCRuleText for the verdict, and then chooses between CGR_NOTE_E and CGR_NOTE_F by testing code < KXCC_JDG_LOSE_LOOPCHECK. So the fact that a verdict is a draw is never written down. It is inferred from the code being smaller than 2000.

That inference is correct for the codes that exist now. The five draw codes run from 1000 to 1004 and the three losing codes from 2000 to 2002, so no prompt is wrong today. The weakness is what happens on the next change. If someone adds a draw verdict numbered 3000 and gives it a case in the switch, its verdict text is right, but the prompt opens with the losing text. Neither the compiler nor the switch points to the comparison in the other function.

The third piece of knowledge is the round limit. KXCC_JDG_DRAW_ALLROUND is the one case that passes its text through fillPlaceholders, with KXCC_NOEAT_ROUNDS as the number. That makes it a special branch in the middle of a list that otherwise only pairs codes with keys. It belongs with the other facts about the verdict, because it is simply the value that this verdict's text needs.

I want one constexpr table with one row per code. A row holds the code, whether the game ends in a draw or a loss, the language key, and the number that fills the placeholder, with 0 meaning that the text has none. Both public functions look up the row and read what they need from it. Adding a verdict then means adding one row, and because the outcome is a field of that row, it has to be considered when the row is written.

A smaller fix would be a helper that answers whether a code is a draw, with its own switch. It would remove the numeric comparison, but it would leave two lists of codes to keep in step, which is the same problem in another form. Another option is to read the outcome from the key's suffix, since the draw keys end in _E and the losing keys in _F. That only replaces one hidden convention with another, so I prefer an explicit two-valued enum in the row.

A switch does have one advantage that a table loses: two case labels with the same value do not compile. In a table, a search stops at the first match, so a duplicate row would be ignored silently. I therefore keep the rows in rising order of code and add a static_assert that no row's code is greater than or equal to the code after it. This rejects duplicates at compile time, and it also keeps the table in a predictable order. It does not detect a verdict with no row, but the present switch does not detect a missing case either, because the code is a plain qint32 and there is a default branch.

The rows store their keys as const char*, which lets the whole table be a compile-time constant with no static initialisation. The key is wrapped in QLatin1String at the moment of the lookup, and it converts to the QString that LanguageTexts::text expects. This builds a small string on each call, where QStringLiteral does not. Verdict texts are probably needed only rarely in a game, so I accept that cost in exchange for a plain table.

Take code 1001 with a dictionary where CGR_ALRD_E is "no capture in %1% rounds", CGR_NOTE_E is "Draw" and CGR_NOTE_CAP is "reason". At present the switch fills in 30, the comparison 1001 < 2000 selects CGR_NOTE_E, and the prompt reads "Draw ( reason : no capture in 30 rounds )". With the table, the row for 1001 supplies the same key, the number 30 and the draw outcome, so the prompt is the same character for character. For code 2001 the key is CGR_LHGT_F and the opening is CGR_NOTE_F, both before and after.

There are two ways to get an empty result, and both must survive. A code with no wording, such as 0 or 1005, reaches the default branch today and gives an empty QString from both functions. With the table, the lookup returns null and each function returns an empty QString. The other way is a known code whose key is missing from the dictionary. LanguageTexts::text then gives an empty text, and the prompt function returns early because the verdict is empty. That check has to stay after the lookup, otherwise the prompt would become an opening followed by a pair of brackets holding only the caption and a colon.

KXCC_JDG_DRAW_LOOP and KXCC_JDG_DRAW_LOOP2 share the key CGR_DPLP_E through a pair of case labels. They become two rows with the same key, which is legitimate because only the codes must differ. One existing test expects code 1003 to give the repetition text, so the second row is easy to confirm.

Nothing changes for callers. Both public signatures stay as they are, and the board code, which uses both functions, gets the same strings. The table and its helpers go into an unnamed namespace, so no header needs to know about them. The opening comment says that the text functions build on each other. That stops being true once both read the table, so the comment has to describe the new arrangement, while its remark about the empty verdict text still applies.

A test should go through all eight codes and compare both the verdict text and the full prompt with literal strings, using a table of texts in which every key has a distinct value. That would reveal a swapped key or a wrong outcome in any row. It should also check that the round limit appears as 30, that codes just outside the ranges, such as 999, 1005, 1999 and 2003, give empty texts, and that a known code with no dictionary entry gives an empty prompt.

@@ -2,14 +2,65 @@
  * Holds the small operations behind the shared records: copying a move, looking back through the
  * history, swapping colours, comparing rules, flipping squares and wording verdicts. The history
  * keeps moves and captured stones in two lists that share an index, so they must grow, shrink and
- * clear together. The text functions build on each other, with an empty verdict text meaning there
- * is nothing to announce.
+ * clear together. The wording of each rule verdict is one row of a table that both text functions
+ * read, with an empty verdict text meaning there is nothing to announce.
  */
 #include "CKXCCLogicDef.h"
 
 #include "platform/LanguageTexts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cchess {
+
+namespace {
+
+// How a verdict ends the game; it selects the opening of the prompt text.
+enum class VerdictEnd { Draw, Lose };
+
+// All that is needed to word one rule verdict.
+struct VerdictWording {
+    qint32 code;
+    VerdictEnd end;
+    const char* text_key;
+    qint32 fill_num;  // fills "%1%" of the text; 0 when the text has no placeholder
+};
+
+// One row per verdict code, in rising order of code.
+constexpr VerdictWording VERDICT_WORDINGS[] = {
+    {KXCC_JDG_DRAW_LOOP, VerdictEnd::Draw, "CGR_DPLP_E", 0},
+    // The round limit is taken from the constant, so the wording follows the rule.
+    {KXCC_JDG_DRAW_ALLROUND, VerdictEnd::Draw, "CGR_ALRD_E", KXCC_NOEAT_ROUNDS},
+    {KXCC_JDG_DRAW_CHECK, VerdictEnd::Draw, "CGR_DPGT_E", 0},
+    {KXCC_JDG_DRAW_LOOP2, VerdictEnd::Draw, "CGR_DPLP_E", 0},
+    {KXCC_JDG_DRAW_ATTACK, VerdictEnd::Draw, "CGR_DPAK_E", 0},
+    {KXCC_JDG_LOSE_LOOPCHECK, VerdictEnd::Lose, "CGR_LPGT_F", 0},
+    {KXCC_JDG_LOSE_CHECK, VerdictEnd::Lose, "CGR_LHGT_F", 0},
+    {KXCC_JDG_LOSE_ATTACK, VerdictEnd::Lose, "CGR_LAST_F", 0},
+};
+
+// The search stops at the first match, so a second row for a code would be ignored silently.
+static_assert(std::adjacent_find(std::begin(VERDICT_WORDINGS), std::end(VERDICT_WORDINGS),
+                                 [](const VerdictWording& a, const VerdictWording& b) { return a.code >= b.code; }) ==
+                  std::end(VERDICT_WORDINGS),
+              "verdict codes must be unique and in rising order");
+
+// The row of a verdict code, or null when the code has no wording.
+const VerdictWording* find_VerdictWording(qint32 code) {
+    const VerdictWording* row = std::find_if(std::begin(VERDICT_WORDINGS), std::end(VERDICT_WORDINGS),
+                                             [code](const VerdictWording& w) { return w.code == code; });
+    return row == std::end(VERDICT_WORDINGS) ? nullptr : row;
+}
+
+// Empty when the dictionary lacks the key.
+QString get_VerdictText(const VerdictWording& wording, const platform::LanguageTexts& texts) {
+    const QString text = texts.text(QLatin1String(wording.text_key));
+    if (wording.fill_num == 0) return text;
+    return platform::fillPlaceholders(text, {QString::number(wording.fill_num)});
+}
+
+}  // namespace
 
 void CXCCMovPs::set_MvData(const CXCCMovPs* other) {
     atk_st.clear();
@@ -95,27 +146,17 @@
 void trs_CCFlipPos(qint32 x, qint32 y, QPoint& out) { out = get_CCFlipPos(x, y); }
 
 QString get_CCRuleText(qint32 code, const platform::LanguageTexts& texts) {
-    switch (code) {
-    case KXCC_JDG_LOSE_LOOPCHECK: return texts.text(QStringLiteral("CGR_LPGT_F"));
-    case KXCC_JDG_LOSE_CHECK: return texts.text(QStringLiteral("CGR_LHGT_F"));
-    case KXCC_JDG_LOSE_ATTACK: return texts.text(QStringLiteral("CGR_LAST_F"));
-    case KXCC_JDG_DRAW_LOOP:
-    case KXCC_JDG_DRAW_LOOP2: return texts.text(QStringLiteral("CGR_DPLP_E"));
-    // The round limit is filled into the text from the constant, so the wording follows the rule.
-    case KXCC_JDG_DRAW_ALLROUND:
-        return platform::fillPlaceholders(texts.text(QStringLiteral("CGR_ALRD_E")),
-                                          {QString::number(KXCC_NOEAT_ROUNDS)});
-    case KXCC_JDG_DRAW_CHECK: return texts.text(QStringLiteral("CGR_DPGT_E"));
-    case KXCC_JDG_DRAW_ATTACK: return texts.text(QStringLiteral("CGR_DPAK_E"));
-    default: return QString();
-    }
+    const VerdictWording* wording = find_VerdictWording(code);
+    return wording ? get_VerdictText(*wording, texts) : QString();
 }
 
 QString get_CCRuleNoteText(qint32 code, const platform::LanguageTexts& texts) {
-    const QString verdict = get_CCRuleText(code, texts);
+    const VerdictWording* wording = find_VerdictWording(code);
+    if (!wording) return QString();
+    const QString verdict = get_VerdictText(*wording, texts);
     if (verdict.isEmpty()) return QString();
-    const QString head =
-        texts.text(code < KXCC_JDG_LOSE_LOOPCHECK ? QStringLiteral("CGR_NOTE_E") : QStringLiteral("CGR_NOTE_F"));
+    const QString head = texts.text(wording->end == VerdictEnd::Draw ? QStringLiteral("CGR_NOTE_E")
+                                                                     : QStringLiteral("CGR_NOTE_F"));
     return head + QStringLiteral(" ( ") + texts.text(QStringLiteral("CGR_NOTE_CAP")) + QStringLiteral(" : ") + verdict +
            QStringLiteral(" )");
 }
